An absolute mouse (remote desktop, a VM's mouse, a pen tablet) produces motion that nobody made when the screen changes under it. If the resolution changes, or a monitor joins the virtual desktop between two reports, a pointer held still can give a jump of hundreds of pixels, and the program takes that for hand motion. When the screen area that the previous absolute sample was measured over has since changed, the next absolute report should give no motion, and motion should continue normally from there. Devices whose own screen area is unchanged must keep their motion, and relative reports must stay as they are.

An absolute report carries a position from 0 to MOUSE_ABSOLUTE_RANGE, and MouseReportMotion turns it into a pixel by scaling it over a rectangle, either the virtual desktop or the primary screen depending on the report's flags. The motion is then the difference between that pixel and the one kept in absoluteMouseTrack. This subtraction is only meaningful when both pixels come from the same screen geometry, and at present nothing checks that. The fresh test looks at whether there is a previous sample, whether it came from the same device and whether the pause has passed, but not at the rectangle behind it.

A resolution change shows the fault. Take a report without MOUSE_REPORT_VIRTUAL_DESKTOP at position 32768 on both axes, with a primary screen of 1920 by 1080. AbsoluteToPixel gives x = 960 and y = 540. The primary screen then becomes 2560 by 1440, and the same device reports 32768 again 100 ms later. The pixel is now 1280, 720, so the present lines return dx = 320 and dy = 180 although the reported position has not moved at all.

A change of origin does the same. With MOUSE_REPORT_VIRTUAL_DESKTOP set and a desktop running from 0 to 1920, position 32768 is column 960. If a second monitor is attached on the left, so that the desktop runs from -1920 to 1920, the same position becomes column 0 and dx comes out as -960. The program uses mouse motion for steering and pedals, so such a jump probably reaches the wheel as a hard swerve. The pause of MOUSE_ABSOLUTE_PAUSE_MS hides the problem only when the device happens to stay silent for longer than that.

The cure is to remember which rectangle the previous pixel was computed over and to treat the next absolute sample as a fresh one if that rectangle is no longer the same. The function already has this notion of starting afresh: it returns zero motion and stores the new sample as the base for the next one. With the new check the resolution example gives dx = 0 and dy = 0 and stores 1280, 720. If the device then moves to position 33792 in x, the pixel is 1320 and dx is 40, which is the correct motion on the wider screen.

I considered keeping the raw position and mapping it again over the new rectangle, which would save the motion of that one report. That assumes the device's position scale means the same thing before and after the change. It may hold for a tablet, but it is doubtful for a remote session, where a resize can alter what a given position refers to. Losing one report's motion is harmless, while guessing wrong brings the jump back.

The comparison has to be made against the right rectangle. Restarting whenever either the virtual desktop or the primary screen differs would be simpler, but it would drop good motion: a device that reports over the primary screen is not affected when a monitor is added beside it. I therefore keep the previous report's flags next to its rectangle, and ReportArea picks the current rectangle for those old flags. If the primary screen stays at 1920 wide while the virtual desktop grows, a move from 32768 to 33792 without the virtual desktop flag still gives dx = 30, just as it does now.

This also settles a device that switches its flag between reports. Both rectangles are in the same pixel coordinates, so the difference between a sample over the primary screen and one over the virtual desktop is valid as long as the first one's rectangle still stands. Comparing the old rectangle with the new report's rectangle directly would wrongly restart on every such switch where the two rectangles differ. For that reason TrackAreaChanged looks up the rectangle with the stored flags and not with the new ones.

The remembered rectangle goes into a variable private to this source file, because AbsoluteMouseTrack is declared in the header and its layout should stay as it is. The two are always written together, and the rectangle is read only when track.valid is set, since that test comes first in the condition. Code that clears absoluteMouseTrack therefore still gets a fresh start, whatever the other variable holds. Relative reports return before any of this, so they neither read nor alter the record. No allocation is added to the path; the extra cost is four integer comparisons and a small copy.

Tests should pin down the resolution change and the shifted origin, each with an unchanged position and a short interval, and expect zero on both axes. A further report after each should yield the ordinary difference over the new rectangle. They should also cover a growing virtual desktop with a device on an unchanged primary screen, and a flag switch with both rectangles unchanged, where the motion must survive. The header's comment lists the samples that give no motion, and it could later mention this case too.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// What the pixels in absoluteMouseTrack were measured over: the flags of that
+// report and the rectangle they chose at the time. Written together with the
+// track, and meaningful only while the track is valid.
+struct AbsoluteTrackArea {
+  uint16_t flags;
+  ScreenRect rect;
+};
+AbsoluteTrackArea absoluteTrackArea;
+
 // The pixel column (or row) of an absolute position over a span of pixels.
 int32_t AbsoluteToPixel(int32_t position, int32_t origin, int32_t span) {
   if (position < 0) position = 0;
   if (position > MOUSE_ABSOLUTE_RANGE) position = MOUSE_ABSOLUTE_RANGE;
   return origin + static_cast<int32_t>(static_cast<int64_t>(position) * span / (MOUSE_ABSOLUTE_RANGE + 1));
+}
+
+// The rectangle that the positions of an absolute report run over.
+const ScreenRect& ReportArea(uint16_t flags, const ScreenRect& virtualDesktop, const ScreenRect& primary) {
+  return (flags & MOUSE_REPORT_VIRTUAL_DESKTOP) ? virtualDesktop : primary;
+}
+
+int SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the previous absolute sample's rectangle has moved or changed size
+// since. Looked up by that sample's own flags: a device on the primary screen
+// does not care about a monitor added beside it, and a device that switches
+// between the two rectangles stays in the same pixel coordinates.
+int TrackAreaChanged(const ScreenRect& virtualDesktop, const ScreenRect& primary) {
+  const ScreenRect& now = ReportArea(absoluteTrackArea.flags, virtualDesktop, primary);
+  return !SameRect(absoluteTrackArea.rect, now);
 }
 
 int64_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
@@ -35,15 +62,21 @@
     *dy = lastY;
     return;
   }
-  const ScreenRect& area = (flags & MOUSE_REPORT_VIRTUAL_DESKTOP) ? virtualDesktop : primary;
+  const ScreenRect& area = ReportArea(flags, virtualDesktop, primary);
   const int32_t x = AbsoluteToPixel(lastX, area.left, area.right - area.left);
   const int32_t y = AbsoluteToPixel(lastY, area.top, area.bottom - area.top);
   AbsoluteMouseTrack& track = absoluteMouseTrack;
   // Unsigned difference: right across the tick's wrap.
-  const int fresh = !track.valid || track.device != device || nowMs - track.ms > MOUSE_ABSOLUTE_PAUSE_MS;
+  const int paused = nowMs - track.ms > MOUSE_ABSOLUTE_PAUSE_MS;
+  // After a change of resolution or monitors the same position is another
+  // pixel: the difference would be the screen's motion, not the hand's.
+  const int fresh = !track.valid || track.device != device || paused ||
+                    TrackAreaChanged(virtualDesktop, primary);
   *dx = fresh ? 0 : x - track.x;
   *dy = fresh ? 0 : y - track.y;
+  // A fresh sample gives no motion but is the base for the next one.
   track = AbsoluteMouseTrack{device, x, y, nowMs, 1};
+  absoluteTrackArea = AbsoluteTrackArea{flags, area};
 }
 
 uint32_t MouseButtonsAfter(uint32_t held, uint16_t buttonFlags) {
